An errno value should read the same in an operator message whichever system the program runs on, and today some do not. On the build without the GNU C library, failures such as an interrupted call, an illegal seek or an unsupported operation take the wording of that runtime. A number the runtime does not know can lose its value, so the message does not say what failed. On Linux, an unknown number can come out translated while the other texts stay English. Please make these cases read as the Linux program shows them in English, with unknown numbers always included.

`ErrnoText` has two implementations, chosen by `__GLIBC__`, and the comment above the second one promises that a message reads the same on both systems. Neither fully keeps that promise. The text matters because `MakePathError` places it at the end of every path error, and callers such as the confined directory code and the storage folder code pass those errors on to the operator.

In the branch without the GNU C library, any value that has no `case` falls to `default`, which takes whatever `std::strerror` returns and lower-cases its first letter. For the values I care about, the Windows runtime probably has its own wording: `ESPIPE` is "Invalid seek" there, so the present lines give "invalid seek", while the GNU description gives "illegal seek". `EINTR`, `E2BIG`, `ENOTTY` and `EILSEQ` probably differ in the same way. The higher numbers, such as `EOVERFLOW`, `ENOTSUP`, `ETIMEDOUT` and `ETXTBSY`, probably get either a shorter phrase or no description at all, depending on the runtime version. Zero is a smaller case of the same thing, since the GNU text is "success".

The second defect is the unknown number. For 9999 the Windows runtime probably returns just "Unknown error", so the present `default` yields "unknown error" and the number is gone. That number is the one thing a maintainer needs in order to look the failure up. The GNU branch does include it, because `strerror_r` builds "Unknown error 9999" and the lower-casing turns that into "unknown error 9999".

The GNU branch has its own weakness in that same fallback. `strerrordesc_np` returns an untranslated description, but `strerror_r` follows the message locale. If the program sets its locale from the environment, which is probable for a program with Slovak operator texts, an unknown number comes out translated while known ones stay English. The C locale hides this, so a test run there does not reveal it.

I want one small helper, `UnknownErrnoText`, that builds "unknown error " followed by the number, and I want both branches to use it. In the GNU branch a null result from `strerrordesc_np` is already the exact sign of an unknown number, so the buffer and `strerror_r` are no longer needed. For 9999 the result in the C locale is the same "unknown error 9999" as before, and in other locales it now becomes that too. A known value such as `ENOENT` still takes its description and gets its first letter lower-cased.

For the other branch I extend the existing `switch` instead of trying to rewrite runtime phrases. The table is already how this code pins wording, and a `case` per value stays easy to compare with the GNU texts. I could drop `std::strerror` altogether and call everything outside the table unknown, but that would throw away useful descriptions for values that the table does not list. So `default` keeps asking the runtime, and only an empty text or one that starts with "Unknown error" goes to the helper. With that, 9999 gives "unknown error 9999" and `ESPIPE` gives "illegal seek".

Two details need care. Some errno names share a value on some systems, and duplicate `case` labels do not compile, so I add `ENOTSUP` without `EOPNOTSUPP`. A prefix check also covers a runtime that already appends the number in its own format, because the helper then replaces the whole text and the number appears once. Indexing `text[0]` in `default` is safe without a separate check, since an empty text has already returned by then.

A test that runs on both builds should pin `ErrnoText(ESPIPE)` to "illegal seek", `ErrnoText(EINTR)` to "interrupted system call" and `ErrnoText(9999)` to "unknown error 9999", and should keep a known value such as `ENOENT` beside them. On Linux it is worth repeating the 9999 check under a translated locale where one is installed. The comment above the second implementation should also mention unknown numbers, because they become part of what it promises. The signature stays as it is, so callers need no change.

@@ -6,6 +6,14 @@
 #include <cstring>
 
 namespace velloran {
+
+namespace {
+
+// The text for a number the system has no description for. It is put together here because the C
+// library's own wording may be translated or may leave the number out.
+std::string UnknownErrnoText(int errnum) { return "unknown error " + std::to_string(errnum); }
+
+}  // namespace
 
 Error::Error(std::string text)
     : node_(std::make_shared<const Node>(Node{std::move(text), nullptr, {}})) {}
@@ -67,13 +75,10 @@
 
 #ifdef __GLIBC__
 std::string ErrnoText(int errnum) {
-  char buf[256];
-  // The description is null for an unknown number; the fallback then uses the pointer strerror_r
-  // returns, since the GNU variant need not write into buf.
-  std::string text = strerrordesc_np(errnum) ? strerrordesc_np(errnum) : "";
-  if (text.empty()) {
-    text = std::string(strerror_r(errnum, buf, sizeof buf));
-  }
+  // The description is never translated, and it is null for an unknown number.
+  const char* description = strerrordesc_np(errnum);
+  if (!description) return UnknownErrnoText(errnum);
+  std::string text = description;
   // The cast matters because tolower is undefined for negative char values.
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
@@ -81,7 +86,8 @@
 #else
 // Without the GNU C library (the Windows build), the errno values the
 // program's file access reports get the texts the Linux program shows, so
-// that a message reads the same on both systems.
+// that a message reads the same on both systems. A number the runtime does
+// not know keeps its value in the text, as it does on Linux.
 std::string ErrnoText(int errnum) {
   switch (errnum) {
     case ENOENT: return "no such file or directory";
@@ -100,9 +106,23 @@
     case EBADF: return "bad file descriptor";
     case EROFS: return "read-only file system";
     case ENOMEM: return "cannot allocate memory";
+    // The runtime has descriptions of its own for most of these, but words them differently.
+    case 0: return "success";
+    case EINTR: return "interrupted system call";
+    case E2BIG: return "argument list too long";
+    case ENOTTY: return "inappropriate ioctl for device";
+    case ETXTBSY: return "text file busy";
+    case ESPIPE: return "illegal seek";
+    case EILSEQ: return "invalid or incomplete multibyte or wide character";
+    case EOVERFLOW: return "value too large for defined data type";
+    case ENOTSUP: return "operation not supported";
+    case ETIMEDOUT: return "connection timed out";
     default: {
-      std::string text = std::strerror(errnum);
-      if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+      const char* description = std::strerror(errnum);
+      std::string text = description ? description : "";
+      // The Windows runtime says only "Unknown error", without the number.
+      if (text.empty() || text.starts_with("Unknown error")) return UnknownErrnoText(errnum);
+      text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
       return text;
     }
   }
